The tests for deleting a template and for editing one through the record editor compare only the names left in the store file. A save that swapped the height and width, or a deletion that altered a neighbour's field lines, would pass. Extend these tests so that they also compare each template's ID, size, font size and field lines. Cover editing the name, height, width, font size and field lines one at a time, including what the list shows once it is refilled. Also cover answering Cancel when asked about a deletion. The program itself stays unchanged.

The store file is the only lasting result of deleting or editing a template, so the tests are right to open it over a connection of their own. What they take from it is thin, though. StoredNames runs SELECT Name FROM Templates ORDER BY ID, and every check of the file in the deletion test, the record editor test and the refusal test goes through it. None of those checks notices a wrong value in any other column.

The data in these tests hides such mistakes further. In the record editor test both templates have the height 10, the width 10 and the field line No,10, and they differ only in ID and name. If saving swapped the height and the width, nothing would change even in the columns that are not read. If saving wrote Small's size into Large's row, that would not show either. Reading more columns is therefore only half of the remedy, and the templates also have to differ from each other.

Take the accepting row of that test as an example. Large becomes Large, edited, and the check compares the names with Small and Large, edited. Suppose the program stored Large with its height and width exchanged. Today both numbers are 10 and only the names are read, so the test passes. With a height of 25 and a width of 50, and with a whole record compared, the second record is expected to contain 2|Large, edited|25|50, while the faulty save gives 2|Large, edited|50|25, and the test fails.

I keep StoredNames, because a list of names is the most readable statement of which templates remain, and dropping those literal checks would weaken the tests. The reading itself moves into StoredRows, which takes the columns as a parameter. StoredNames asks it for Name alone and StoredRecords asks for ID, Name, Height, Width, FontSize and DataFields. The connection handling, with its inner block before removeDatabase, then exists once, and the name checks still get the same list as now.

I considered returning each record as a list of values, which would make a nested list of strings. Qt Test can compare that, but I doubt that its failure message would say much about a nested element. One string per record, with the values joined by a bar, makes a plain QStringList, and QCOMPARE then prints the two differing records. None of the values in these tests contains a bar, so splitting such a string again is safe here.

The expected records come from the file as it stands right after the window opens. The alternative is to spell out every value, but Template takes no font size, so the tests would have to repeat a default that belongs to the support code. A snapshot avoids that and states the intent directly: after the action, everything equals what was there before, except the one thing that was changed. WithValue builds that expectation by replacing a single column in a record.

A snapshot has one trap. If the query fails, it yields an empty list, and two empty lists are equal. Each test therefore checks the number of records in its snapshot first, which also keeps before.at from reaching past the end. The name checks against literal lists remain beside the record checks in the existing tests, so a failing query is caught there a second time.

I read the values through QVariant::toString. A height of 25 becomes 25 whether SQLite hands it back as an integer or as a floating-point number, so the comparison concerns the value and not its storage type. The cost is that a null and an empty text look alike, which I accept, since none of these tests is about that difference. The picture column is left out as well, because these templates are made without pictures.

The deletion test gains two comparisons. After the deletion the file must hold exactly the first and the third of the original records, so Third keeps its ID 3 even though its record number closes up to 2. After the rename it must hold the first record untouched and the third with only its name replaced. Third also gets a height of 30, a width of 40 and a field line of its own, so that values taken over from the deleted neighbour would stand out.

That test only ever answers OK to the question about the deletion. The other answer matters at least as much, since a Cancel that deletes anyway loses an operator's work. I add a separate test for it instead of a data column on the long one, because nearly everything that follows the question there depends on the template being gone. The new test expects the same two records as before, and in the list two entries, the second of them still Second with the record number 2.

The editor also needs a test that goes through the columns one by one, because the existing tests save a change only to the name. Each data row types one new value, saves it and expects that value in its own column and nowhere else. For a typed height of 30, the second record goes from 25|50 to 30|50 in its two size columns, and the refilled list shows 50x30. For a typed width of 60 the record holds 25|60 and the list shows 60x25, so an exchange of the two cannot go unnoticed.

The row for the field lines types a line with QRCode in it, and the refilled entry must then carry image 6 instead of 5. I call LoadTemplates for the refill, since the list does not reload itself after an edit, as the existing record editor test points out. Small's entry is checked too, with its size of 20x10, so that a refill which mixes up the entries is caught.

Typing into a field needs a little support. The refusal test already handles the ID field being either a QPlainTextEdit or a QLineEdit, and the numeric columns are probably in the same position. I move that logic into TypeField, which takes the field's number and answers false when there is no box, so that the caller can use QVERIFY on it. The refusal test then uses it for field 0. For the other columns I take the number from the table's FieldNames, on the understanding that the editor's frames follow the column order.

The refusal test gets the strongest benefit from whole records. In its duplicate row the operator types 1 over the ID of Large, and the names would look right even if that ID had somehow reached the file. Comparing with the snapshot after the refusal rules that out. The comparison after the next edit requires ID 2 with the new name, so a rejected ID left behind in the table's copy of the record would be found as well.

@@ -60,10 +60,10 @@
     }
 };
 
-// The Name column of every row of the store file, in ID order, read over a connection
-// of its own.
-QStringList StoredNames(const QString& path) {
-    QStringList names;
+// Every row of the store file in ID order, read over a connection of its own: one text for each
+// row, with the values of `columns` separated by bars. No value in these tests contains a bar.
+QStringList StoredRows(const QString& path, const QStringList& columns) {
+    QStringList rows;
     {
         // The named connection keeps this reading apart from the window's own, so it sees what has
         // reached the file and not what the window still holds in an edit. The inner block ends
@@ -75,12 +75,61 @@
         db.open();
         // A query that cannot run yields no rows and so an empty list. The callers compare with
         // lists that are not empty, so such a failure shows up as a mismatch.
-        QSqlQuery query(QStringLiteral("SELECT Name FROM Templates ORDER BY ID"), db);
-        while (query.next())
-            names << query.value(0).toString();
+        QSqlQuery query(QStringLiteral("SELECT %1 FROM Templates ORDER BY ID")
+                            .arg(columns.join(QStringLiteral(", "))),
+                        db);
+        while (query.next()) {
+            // As text, a number reads the same whether the file hands it back as an integer or as
+            // a floating-point value.
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i)
+                values << query.value(i).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return names;
+    return rows;
+}
+
+// The Name column alone, for checks of which templates are there.
+QStringList StoredNames(const QString& path) {
+    return StoredRows(path, QStringList{QStringLiteral("Name")});
+}
+
+// The columns of a whole record. The picture is left out, as no template here has one.
+QStringList StoredColumns() {
+    return {QStringLiteral("ID"),    QStringLiteral("Name"),     QStringLiteral("Height"),
+            QStringLiteral("Width"), QStringLiteral("FontSize"), QStringLiteral("DataFields")};
+}
+
+// The whole records, for checks that nothing but the intended value has changed.
+QStringList StoredRecords(const QString& path) {
+    return StoredRows(path, StoredColumns());
+}
+
+// One of the StoredRecords with the value of a single column replaced.
+QString WithValue(const QString& record, const QString& column, const QString& value) {
+    QStringList values = record.split(QLatin1Char('|'));
+    values[StoredColumns().indexOf(column)] = value;
+    return values.join(QLatin1Char('|'));
+}
+
+// Puts `text` into the record editor's box for the table's field number `field`, counted from
+// zero. A field may be edited in either kind of text box, and both are accepted. The result is
+// false when there is no box.
+bool TypeField(TInternalAsDialogForm* editor, int field, const QString& text) {
+    QWidget* frame = editor->findChild<QWidget*>(QStringLiteral("ctlQFrame%1").arg(field));
+    if (!frame)
+        return false;
+    if (auto* memo = frame->findChild<QPlainTextEdit*>()) {
+        memo->setPlainText(text);
+        return true;
+    }
+    auto* box = frame->findChild<QLineEdit*>();
+    if (!box)
+        return false;
+    box->setText(text);
+    return true;
 }
 
 // The record editor's box for the Name column (the table's second field).
@@ -117,8 +166,11 @@
     void itemMenuOpens_data();
     void itemMenuOpens();
     void deletingTheSecondOfThreeRenumbersTheRest();
+    void cancellingTheDeletionKeepsTheTemplate();
     void recordEditor_data();
     void recordEditor();
+    void recordEditorStoresOneColumn_data();
+    void recordEditorStoresOneColumn();
     void recordEditorShowsTheDataLines();
     void recordEditorRefusalIsReported_data();
     void recordEditorRefusalIsReported();
@@ -399,7 +451,9 @@
 void TestMainForm::deletingTheSecondOfThreeRenumbersTheRest() {
     Show({Template(1, QStringLiteral("First"), 10, 10, QStringLiteral("No,10")),
           Template(2, QStringLiteral("Second"), 10, 10, QStringLiteral("No,10")),
-          Template(3, QStringLiteral("Third"), 10, 10, QStringLiteral("No,10"))});
+          Template(3, QStringLiteral("Third"), 30, 40, QStringLiteral("Price,12"))});
+    const QStringList before = StoredRecords(FStorePath);
+    QCOMPARE(before.size(), 3);
     QListWidgetItem* second = List()->item(1);
     const QPoint at = List()->visualItemRect(second).topLeft() + QPoint(80, 20);
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
@@ -427,6 +481,8 @@
     // can be read.
     QTRY_COMPARE(List()->count(), 2);
     QCOMPARE(StoredNames(FStorePath), (QStringList{"First", "Third"}));
+    // The two that stay keep all their values, the ID included.
+    QCOMPARE(StoredRecords(FStorePath), (QStringList{before.at(0), before.at(2)}));
     QCOMPARE(List()->item(1)->text(), QStringLiteral("Third"));
     QCOMPARE(List()->item(0)->data(TemplateRecNoRole).toInt(), 1);
     // The record numbers close up after a deletion: Third was record 3 and is now 2. An entry that
@@ -447,6 +503,31 @@
     name->setPlainText(QStringLiteral("Third, renamed"));
     Click(Host(TAsDialogType::dtInputQuery)->btnOK);
     QTRY_COMPARE(StoredNames(FStorePath), (QStringList{"First", "Third, renamed"}));
+    QCOMPARE(StoredRecords(FStorePath),
+             (QStringList{before.at(0), WithValue(before.at(2), QStringLiteral("Name"),
+                                                  QStringLiteral("Third, renamed"))}));
+}
+
+// The other answer to the question: the template stays, in the file and in the list.
+void TestMainForm::cancellingTheDeletionKeepsTheTemplate() {
+    Show({Template(1, QStringLiteral("First"), 10, 20, QStringLiteral("No,10")),
+          Template(2, QStringLiteral("Second"), 30, 40, QStringLiteral("Price,12"))});
+    const QStringList before = StoredRecords(FStorePath);
+    QCOMPARE(before.size(), 2);
+    List()->setCurrentRow(1);
+    FForm->ShowItemMenu();
+    QTRY_VERIFY(Host(TAsDialogType::dtMenu));
+    // Entry 2 of the menu is Delete.
+    Click(Host(TAsDialogType::dtMenu)
+              ->sbInputControls->widget()
+              ->findChild<TAsButton*>(QStringLiteral("btnMenuEntry2")));
+    QTRY_VERIFY(Host(TAsDialogType::dtDialog));
+    Click(Host(TAsDialogType::dtDialog)->btnCancel);
+    QTRY_VERIFY(!Host(TAsDialogType::dtDialog));
+    QCOMPARE(StoredRecords(FStorePath), before);
+    QCOMPARE(List()->count(), 2);
+    QCOMPARE(List()->item(1)->text(), QStringLiteral("Second"));
+    QCOMPARE(List()->item(1)->data(TemplateRecNoRole).toInt(), 2);
 }
 
 void TestMainForm::recordEditor_data() {
@@ -461,8 +542,11 @@
 void TestMainForm::recordEditor() {
     QFETCH(bool, accept);
     QFETCH(QStringList, stored);
-    Show({Template(1, QStringLiteral("Small"), 10, 10, QStringLiteral("No,10")),
-          Template(2, QStringLiteral("Large"), 10, 10, QStringLiteral("No,10"))});
+    // No two values of a size are alike, so one that lands in the wrong place is noticed.
+    Show({Template(1, QStringLiteral("Small"), 10, 20, QStringLiteral("Price,8")),
+          Template(2, QStringLiteral("Large"), 25, 50, QStringLiteral("No,10"))});
+    const QStringList before = StoredRecords(FStorePath);
+    QCOMPARE(before.size(), 2);
     ClickEntryButton(1);
     QTRY_VERIFY(Host(TAsDialogType::dtInputQuery));
     TInternalAsDialogForm* editor = Host(TAsDialogType::dtInputQuery);
@@ -475,11 +559,64 @@
     // Cancel row could read the file too early and pass without proving anything.
     QTRY_VERIFY(!Host(TAsDialogType::dtInputQuery));
     QCOMPARE(StoredNames(FStorePath), stored);
+    // Apart from the name, both records are what they were.
+    QCOMPARE(StoredRecords(FStorePath),
+             (QStringList{before.at(0),
+                          WithValue(before.at(1), QStringLiteral("Name"), stored.at(1))}));
     // The list is not reloaded.
     QCOMPARE(List()->item(1)->text(), QStringLiteral("Large"));
     // Both ways out must take the table back from editing to browsing, or the next edit would
     // start from a half-finished one.
     QCOMPARE(FForm->Store().TemplatesTable().State(), TDataSetState::dsBrowse);
+}
+
+// Each row types one value over Large, which is 50 wide, 25 high and has no barcode. The last three
+// columns are what its entry shows once the list is refilled.
+void TestMainForm::recordEditorStoresOneColumn_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<int>("image");
+    QTest::newRow("name") << "Name" << "Huge" << "Huge" << "50x25" << 5;
+    QTest::newRow("height") << "Height" << "30" << "Large" << "50x30" << 5;
+    QTest::newRow("width") << "Width" << "60" << "Large" << "60x25" << 5;
+    QTest::newRow("font size") << "FontSize" << "14" << "Large" << "50x25" << 5;
+    QTest::newRow("field lines") << "DataFields" << "No,10,CENTER,NORMAL,QRCode" << "Large"
+                                 << "50x25" << 6;
+}
+
+// A value typed in the editor reaches its own column and no other, and the refilled list shows it.
+void TestMainForm::recordEditorStoresOneColumn() {
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(QString, detail);
+    QFETCH(int, image);
+    Show({Template(1, QStringLiteral("Small"), 10, 20, QStringLiteral("Price,8")),
+          Template(2, QStringLiteral("Large"), 25, 50, QStringLiteral("No,10"))});
+    const QStringList before = StoredRecords(FStorePath);
+    QCOMPARE(before.size(), 2);
+    ClickEntryButton(1);
+    QTRY_VERIFY(Host(TAsDialogType::dtInputQuery));
+    TInternalAsDialogForm* editor = Host(TAsDialogType::dtInputQuery);
+    // The editor numbers its frames as the table numbers its fields.
+    const int field = int(FForm->Store().TemplatesTable().FieldNames().indexOf(column));
+    QVERIFY(TypeField(editor, field, typed));
+    Click(editor->btnOK);
+    QTRY_VERIFY(!Host(TAsDialogType::dtInputQuery));
+    QCOMPARE(StoredRecords(FStorePath),
+             (QStringList{before.at(0), WithValue(before.at(1), column, typed)}));
+
+    // The list does not reload by itself after an edit.
+    FForm->LoadTemplates();
+    QCOMPARE(List()->count(), 2);
+    QCOMPARE(List()->item(0)->data(ListItemDetailRole).toString(), QStringLiteral("20x10"));
+    const QListWidgetItem* entry = List()->item(1);
+    QCOMPARE(entry->text(), name);
+    QCOMPARE(entry->data(ListItemDetailRole).toString(), detail);
+    QCOMPARE(Picture(entry->icon()),
+             FForm->OtherImages().at(image).toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
 // The field lines open at the first line, each of them in sight, not scrolled to the empty
@@ -530,8 +667,10 @@
 void TestMainForm::recordEditorRefusalIsReported() {
     QFETCH(QString, cause);
     QFETCH(QString, message);
-    Show({Template(1, QStringLiteral("Small"), 10, 10, QStringLiteral("No,10")),
-          Template(2, QStringLiteral("Large"), 10, 10, QStringLiteral("No,10"))});
+    Show({Template(1, QStringLiteral("Small"), 10, 20, QStringLiteral("Price,8")),
+          Template(2, QStringLiteral("Large"), 25, 50, QStringLiteral("No,10"))});
+    const QStringList before = StoredRecords(FStorePath);
+    QCOMPARE(before.size(), 2);
     ClickEntryButton(1);
     QTRY_VERIFY(Host(TAsDialogType::dtInputQuery));
     // The dialog can be deleted while the test waits, and a guarded pointer then becomes null
@@ -543,16 +682,8 @@
     std::optional<QSqlDatabase> locker;
     if (cause == QLatin1String("duplicate")) {
         // Small already has the ID 1, so giving it to Large breaks the uniqueness of the key. The
-        // ID field may be edited in either kind of text box, and the test accepts both.
-        auto* id = editor->findChild<QWidget*>(QStringLiteral("ctlQFrame0"));
-        QVERIFY(id);
-        if (auto* memo = id->findChild<QPlainTextEdit*>()) {
-            memo->setPlainText(QStringLiteral("1"));
-        } else {
-            auto* box = id->findChild<QLineEdit*>();
-            QVERIFY(box);
-            box->setText(QStringLiteral("1"));
-        }
+        // ID is the table's first field.
+        QVERIFY(TypeField(editor, 0, QStringLiteral("1")));
     } else {
         locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
         locker->setDatabaseName(FStorePath);
@@ -581,6 +712,7 @@
         QSqlDatabase::removeDatabase(QStringLiteral("locker"));
     }
     QCOMPARE(StoredNames(FStorePath), (QStringList{"Small", "Large"}));
+    QCOMPARE(StoredRecords(FStorePath), before);
 
     // The next edit stores.
     QTRY_VERIFY(!Host(TAsDialogType::dtInputQuery));
@@ -593,6 +725,10 @@
     NameBox(editor)->setPlainText(QStringLiteral("Large, renamed"));
     Click(editor->btnOK);
     QTRY_COMPARE(StoredNames(FStorePath), (QStringList{"Small", "Large, renamed"}));
+    // The refused ID has not come along with the new name.
+    QCOMPARE(StoredRecords(FStorePath),
+             (QStringList{before.at(0), WithValue(before.at(1), QStringLiteral("Name"),
+                                                  QStringLiteral("Large, renamed"))}));
     QVERIFY(!Host(TAsDialogType::dtMessage));
 }
 
